A volume's type should follow the disk that really holds its data. Today an encrypted USB stick, or an LVM, RAID or image-file volume kept on removable media, is reported as a fixed drive when it is mounted outside the usual media folders. The removable check stops at the mapped device and never reaches the disk beneath. Such a volume should count as removable as soon as one disk beneath it is marked removable by the kernel. This should also work when the device is named through a link or sits in a subfolder of /dev. Which volumes are listed must stay the same.

IsRemovableBlockDevice takes the device name, keeps the part after the last slash, and looks that name up in /sys/class/block. It then reads the removable flag from the device's own folder or, failing that, from the folder above it. This is right for a plain disk or partition, because sdb1 lies inside sdb and sdb carries the flag. It is wrong as soon as another block device stands between the file system and the disk.

An encrypted stick shows the problem. Say its device is /dev/mapper/luks-stick and it is mounted on /home/me/vault. The present code looks up /sys/class/block/luks-stick. The kernel knows the device as dm-0, so no such entry exists, canonicalFilePath returns an empty string, and the function answers false. The mount folder gives no hint either, so the volume ends up as DRIVE_FIXED although the user can pull the stick out at any moment.

Resolving the name alone is not enough. /dev/mapper/luks-stick is normally a link to /dev/dm-0, and /sys/class/block/dm-0 does exist. However, dm-0 is a virtual disk with a removable file of its own, and that file normally says 0. The present loop lets the first flag file that opens decide, so it would stop there and still answer false. The code has to go on to the devices dm-0 is built from.

The kernel exports that relation. A mapped or RAID disk has a slaves folder with one link per device beneath it, and each link resolves to that device's own sysfs folder. A loop device instead has loop/backing_file, which holds the path of the image. DisksBeneath reads both and returns whole disks, so IsRemovableBlockDevice can treat every layer in the same way. Encryption, LVM and md RAID need no separate branches, because they all use slaves.

With the new lines the same stick goes as follows. SysfsFolder resolves /dev/mapper/luks-stick to /dev/dm-0 and finds the dm-0 folder. Its flag is 0, its slaves folder names sdb1, and WholeDisk turns sdb1 into sdb because a partition has no removable file. The flag of sdb is 1, so the function returns true and the volume can be typed as DRIVE_REMOVABLE. For a plain /dev/sdb1 the walk begins at sdb and reads the same flag as today.

I considered recognising /dev/mapper names by their prefix and treating them as removable under certain folders. That would be a guess, since an encrypted system disk has exactly the same kind of name. With the walk, a system disk on dm-0 over sda3 reaches sda, finds 0 and stays fixed. Only what the kernel says about the disks decides, which also keeps the header's description of RemovableDevice true.

A volume can rest on several disks, for example a logical volume spread over an internal disk and a stick. I let one removable disk suffice. Pulling that disk out damages or takes away the volume, so calling it fixed would be the more misleading answer. The flag of the top device is also still read first, so a device that counts as removable today keeps that result.

Name lookup needs some care of its own. Some drivers put their nodes in a subfolder of /dev, such as /dev/cciss/c0d0, and sysfs writes the slash in such a name as an exclamation mark. SysfsFolder therefore tries cciss!c0d0 first and then falls back to the last part of the path, which is what the present code uses. If the node does not exist in /dev, the canonical path is empty and the name as given is used, so a device that is found today without a node is still found.

Image files bring one more case. The backing path may itself be a block device, because a loop device can be set up on /dev/sdb1. Asking QStorageInfo for the volume that holds that node would lead to the file system of /dev and not to the disk, so a path under /dev/ is looked up directly. For an ordinary image, QStorageInfo gives the device of the volume that holds the file. If the image has since been deleted, the path leads nowhere, the device is probably empty, and that branch ends without a result.

The walk also has to end. An image can be mounted over the very folder it lies in, and if the volume inside contains a file of the same name, the backing path leads back to the same loop device. The list of disks therefore serves both as the queue and as the record of what has been seen, and a disk that is already in it is not added again. The stacks are shallow, so a linear contains is enough. Each entry is copied before the list grows, because an append may move the elements.

The lookup now costs more than one or two file reads, and UserVolumes does it for every mount, including those that it then drops. A machine with many squashfs packages has a loop device for each of them, and each would be traced to its backing file for nothing. I split the plain record into MountOf and let UserVolumes fill in RemovableDevice only for volumes it keeps. VolumeOf still returns the complete record for anyone who wants a single volume.

That order is safe only while IsUserVolume ignores RemovableDevice, so I state this above the function. The acceptance test gets the same folder, device, file system and label as before, and the check for a known folder is the same, so the list keeps its members. The drive tree switches on GetDriveTypeA, so it will see the new type for the affected volumes, which is the wanted effect.

One result stays as it is on purpose. A disc image in iso9660 kept on a stick is still a CD-ROM, because the order of the tests puts the file system first. The comment above TypeOf already explains this order for a disc under /media, so I add the image case there. The overview at the top of the file also needs a sentence, since the removable state now comes from the layers beneath and not only from the mounted device.

The record-based functions are easy to test, and a case with RemovableDevice set, an iso9660 file system and a loop device should pin down DRIVE_CDROM. The walk itself reads the real /sys, so a unit test cannot fake a stick without special rights. It should be checked by hand with an encrypted stick mounted outside /media, with an image on a stick, and with an encrypted internal disk, which must stay fixed. The existing checks on the root folder and on the list should pass on any machine, since they do not depend on a particular type.

@@ -2,8 +2,9 @@
  * Finds the mounted volumes that a user would call drives and sorts them into drive types.
  * UserVolumes filters and orders what Qt reports, and DriveListBox keeps that result until its
  * next Refresh, so its indexes are valid only in between. GetDriveTypeA goes the other way, from a
- * root path to its volume, and both ways share VolumeOf, while TypeOf and IsUserVolume decide from
- * the Volume record alone.
+ * root path to its volume. TypeOf and IsUserVolume decide from the Volume record alone. Whether a
+ * volume can be removed is read from sysfs, through encryption, LVM, RAID and image files down to
+ * the disks that hold the data.
  */
 #include "program/shell/Drives.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,37 +41,108 @@
     return IsUnder(rootPath, QStringLiteral("/media")) || IsUnder(rootPath, QStringLiteral("/run/media"));
 }
 
-// The kernel's removable flag sits on the whole disk; a partition's folder lies inside its disk's.
+// What the kernel says in one file of a device's sysfs folder; empty when the file does not open.
+// Only the closing line break is cut, since a path may end in a space.
+QByteArray ReadAttribute(const QString& folder, const char* name)
+{
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The sysfs folder of a block device; empty when the device is none or the kernel does not know it.
+QString SysfsFolder(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return QString();
+    // "/dev/mapper/backup" is a link to "/dev/dm-0", and sysfs knows only the name "dm-0".
+    const QString given = QFile::decodeName(device);
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    const QString node = (IsUnder(resolved, QStringLiteral("/dev")) ? resolved : given).mid(5);
+    // Sysfs writes "cciss/c0d0" as "cciss!c0d0"; other nodes in subfolders go by their last part.
+    for (const QString& name : {QString(node).replace(QLatin1Char('/'), QLatin1Char('!')),
+                                node.section(QLatin1Char('/'), -1)}) {
+        const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The kernel's removable flag sits on the whole disk. A partition has no such file, and its folder
+// lies inside its disk's: "sdb1" resolves to a path that ends in "sdb/sdb1".
+QString WholeDisk(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/removable")) ? folder : QFileInfo(folder).path();
+}
+
+// The disks one layer below a disk; none for a physical one.
+QStringList DisksBeneath(const QString& disk)
+{
+    QStringList beneath;
+    // Encrypted, LVM and RAID disks link to the devices they are built from.
+    const QFileInfoList parts =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts)
+        beneath.append(WholeDisk(part.canonicalFilePath()));
+    // A loop device names its image file, whose volume lies on a device of its own. The "image" may
+    // also be a block device, which then is the layer below itself.
+    const QByteArray image = ReadAttribute(disk, "loop/backing_file");
+    if (!image.isEmpty()) {
+        const QByteArray device =
+            image.startsWith("/dev/") ? image : QStorageInfo(QFile::decodeName(image)).device();
+        const QString folder = SysfsFolder(device);
+        if (!folder.isEmpty())
+            beneath.append(WholeDisk(folder));
+    }
+    return beneath;
+}
+
+// Whether the device or any disk beneath it is marked removable: a volume spread over several disks
+// is lost with the first one that is pulled out.
 bool IsRemovableBlockDevice(const QByteArray& device)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    const QString name = QFile::decodeName(device.mid(5)).section(QLatin1Char('/'), -1);
-    // The entry in /sys/class/block is a link. Resolved, "sdb1" ends in "sdb/sdb1", so the parent
-    // of that folder is the whole disk.
-    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString folder = SysfsFolder(device);
     if (folder.isEmpty())
         return false;
-    // The device's own folder comes first, then the one above it; the first flag file that opens
-    // decides. A partition has no such file, so its disk answers for it.
-    for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
-        QFile flag(candidate + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    // The list grows while it is walked. A disk enters it once, because an image mounted over its
+    // own folder can lead back to itself.
+    QStringList disks{WholeDisk(folder)};
+    for (qint32 i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (ReadAttribute(disk, "removable") == "1")
+            return true;
+        const QStringList beneath = DisksBeneath(disk);
+        for (const QString& next : beneath) {
+            if (!disks.contains(next))
+                disks.append(next);
+        }
     }
     return false;
 }
 
+// The record without a look at the disks: RemovableDevice is still false.
+Volume MountOf(const QStorageInfo& storage)
+{
+    return Volume{storage.rootPath(), storage.device(), storage.fileSystemType(), storage.name(), false};
+}
+
 Volume VolumeOf(const QStorageInfo& storage)
 {
-    return Volume{storage.rootPath(), storage.device(), storage.fileSystemType(), storage.name(),
-                  IsRemovableBlockDevice(storage.device())};
+    Volume volume = MountOf(storage);
+    volume.RemovableDevice = IsRemovableBlockDevice(volume.Device);
+    return volume;
 }
 
 } // namespace
 
 // The order of the tests matters: a disc mounted under /media is reported as a CD-ROM because its
-// file system is looked at before its mount folder.
+// file system is looked at before its mount folder. A disc image kept on a stick is a CD-ROM for
+// the same reason, although the disk beneath it is removable.
 DriveType TypeOf(const Volume& volume)
 {
     const QByteArray& type = volume.FileSystemType;
@@ -86,7 +159,7 @@
 
 // The first test that applies decides. A volume under /mnt is accepted before its device is looked
 // at, so it needs no /dev/ name. Of the rest, a disk on "/home" is listed and one on "/boot/efi"
-// is not.
+// is not. RemovableDevice must play no part here: UserVolumes fills it in only after this test.
 bool IsUserVolume(const Volume& volume)
 {
     if (volume.RootPath == QLatin1String("/") || IsNetworkFileSystem(volume.FileSystemType))
@@ -108,12 +181,15 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
-        const Volume volume = VolumeOf(storage);
+        Volume volume = MountOf(storage);
         // When several mounts share one folder, the first accepted one stands for them all.
         const bool known = std::any_of(volumes.cbegin(), volumes.cend(),
                                        [&](const Volume& other) { return other.RootPath == volume.RootPath; });
-        if (!known && IsUserVolume(volume))
-            volumes.append(volume);
+        if (known || !IsUserVolume(volume))
+            continue;
+        // Tracing the disks reads several files, so it is left to the volumes that are kept.
+        volume.RemovableDevice = IsRemovableBlockDevice(volume.Device);
+        volumes.append(volume);
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         const bool aRoot = a.RootPath == QLatin1String("/");
